A customer ledger walk reports a failure when one of its tables cannot be opened, but not when reading a row fails after the table is open. The walk then carries on and can end with ok set, so a statement or list may be built from incomplete or wrong customers, balances or ledger rows without anyone being told. A read failure in the customer, balance or ledger table should end the walk with ok false and the engine's own message. A customer whose ledger rows were cut short by such a failure must not reach the visit callback.

The walk goes through three recordsets, customers, balances and ledger, with the same kind of loop: it runs until IsEOF() and calls MoveNext() between rows. The return value of MoveNext() is dropped and lastError() is not consulted inside the loops or after them. Recordset documents that a failure returns false and leaves lastError(), so a failed move is reported by the engine and ignored here. Of the engine's errors, the file comment promises only that an open error ends the walk.

What happens after a failed move depends on where the recordset then stands, which I infer rather than know. Most likely the position is on the row that could not be read, IsEOF() is false, and the members still hold the previous row or part of the new one. The loop body then takes those members as a real row. If the failure leaves the set at its end instead, the loop finishes as though every row had been read. Both are bad for a billing document, because the outcome can still be ok.

Take customer 5 with two ledger rows, the first with a GTot of 1000, and suppose reading the second row fails. Under the present lines the body probably runs again with the first row's members, so rows holds that row twice, and flush passes both copies to visit when the code changes or the ledger ends. Under the new lines the loop stops at the failed move with one row in rows, the engine's description goes into outcome.message, and the walk returns before the flush that follows the loop. Customer 5 is not visited with a false history.

The balances have a similar trap. If the row of customer 7 cannot be read, the present body most likely sees the previous customer's code again, finds carried already filled and skips it. Customer 7 is then left without a value and the walk stops with missingBalanceMessage(), which blames the data for what is a read error. With the new check directly after the balance loop, the engine's message is set before the missing-balance check runs. A balance that really is absent still gets its present message, because that check is unchanged and runs whenever the reading succeeded.

I put the rule into two small helpers in the anonymous namespace, since the three loops need exactly the same one. readFailure gives the description of a failed read, and onReadRow is the loop condition: not at the end, and no failure pending. Testing the return value of MoveNext() in each loop looks simpler, but its declaration does not say whether stepping past the last row returns true or false, and a wrong guess would turn each normal end into an error. It would also miss a failure that is already pending when the loop starts.

For the same reason readFailure does not count kNoCurrentRecord. EngineError.h describes that code as a move or read without a current row, which could be how an empty set or the step past the last row is recorded. Treating it as a failure could make a customer with no ledger rows break a report that works today. The other error codes stop the walk, and in an error-free walk the loops visit the same rows as before.

In the ledger part the position of the check matters. It has to come before the flush of the last group, because that group is the one a failure may have cut short. Groups flushed inside the loop are safe: they are closed only when a row with another code has been read properly. Some customers may therefore have been visited before the failure, but a message returned by visit can already stop the walk midway, so callers have to go by ok in any case. BillingStatements, LedgerList and ReceivablesList all call walk, and the signature and Outcome stay as they are for them.

A test should make a row read fail after the set has opened, once for each of the three tables, and expect ok false, the engine's description as the message, and no visit for the customer whose group was interrupted. Beside these, an empty ledger and an ordinary full walk should still end with ok true, which pins down that reaching the end is not taken for a failure. The file comment also has to name read errors next to open errors.

@@ -2,8 +2,8 @@
  * Reads, inside one read snapshot of the main connection, the selected customers, then the balance
  * table, then the ledger rows through the last day sorted by code and date. It hands each
  * customer's group of rows to the caller's visit callback. A code-to-index hash ties balances and
- * ledger groups back to each customer's place in the selection. Any open error, a missing balance
- * or a message returned by visit ends the walk with ok still false.
+ * ledger groups back to each customer's place in the selection. Any open or read error, a missing
+ * balance or a message returned by visit ends the walk with ok still false.
  */
 #include "reports/core/CustomerLedgers.h"
 
@@ -23,6 +23,23 @@
     return row.m_UserName2.isEmpty() ? row.m_UserName1 : row.m_UserName1 + u' ' + row.m_UserName2;
 }
 
+// The engine's message when reading a row of the set failed, none otherwise. Running out of rows
+// is the regular end of a walk, so kNoCurrentRecord does not count as a failure.
+std::optional<QString> readFailure(const data::Recordset& set)
+{
+    const data::EngineError& failure = set.lastError();
+    if (!failure.isError() || failure.code == data::error::kNoCurrentRecord)
+        return std::nullopt;
+    return failure.description;
+}
+
+// True while the set stands on a row that was read. After a failed move the members cannot be
+// trusted, so the loop ends there and readFailure tells why.
+bool onReadRow(const data::Recordset& set)
+{
+    return !set.IsEOF() && !readFailure(set);
+}
+
 } // namespace
 
 CustomerLedgers::Outcome CustomerLedgers::walk(data::DataStore& store, const CustomerSelection& selection,
@@ -40,9 +57,13 @@
     // Maps a customer code to its position in outcome.customers; balance and ledger rows whose
     // code is absent here are outside the selection and are skipped.
     QHash<int, size_t> indexOf;
-    for (; !customers.IsEOF(); customers.MoveNext()) {
+    for (; onReadRow(customers); customers.MoveNext()) {
         indexOf.insert(customers.m_KokCode, outcome.customers.size());
         outcome.customers.push_back({customers.m_KokCode, nameOf(customers)});
+    }
+    if (auto failure = readFailure(customers)) {
+        outcome.message = *failure;
+        return outcome;
     }
 
     // The first balance record of a customer counts, as a look-up finds it.
@@ -52,10 +73,15 @@
         outcome.message = balances.lastError().description;
         return outcome;
     }
-    for (; !balances.IsEOF(); balances.MoveNext()) {
+    for (; onReadRow(balances); balances.MoveNext()) {
         const auto found = indexOf.constFind(balances.m_KokCode);
         if (found != indexOf.cend() && !carried[*found])
             carried[*found] = balances.m_KuriZan;
+    }
+    // Told apart from a missing balance, which the next check would report for an unread row.
+    if (auto failure = readFailure(balances)) {
+        outcome.message = *failure;
+        return outcome;
     }
     // This check runs before any visit, so the later dereferences of carried never meet an empty
     // value.
@@ -90,7 +116,7 @@
     };
     // Rows arrive grouped by KokCode, so a change of code closes the previous group: codes 5, 5, 7
     // flush the two rows of 5 when 7 is read, and 7 is flushed after the loop.
-    for (; !ledger.IsEOF(); ledger.MoveNext()) {
+    for (; onReadRow(ledger); ledger.MoveNext()) {
         if (!rows.empty() && rows.back().m_KokCode != ledger.m_KokCode) {
             if (auto stop = flush(rows.back().m_KokCode)) {
                 outcome.message = *stop;
@@ -99,6 +125,11 @@
             rows.clear();
         }
         rows.push_back(ledger.row());
+    }
+    // A failed read may have cut the last group short, so it is not flushed then.
+    if (auto failure = readFailure(ledger)) {
+        outcome.message = *failure;
+        return outcome;
     }
     if (!rows.empty()) {
         if (auto stop = flush(rows.back().m_KokCode)) {
